The length of a synthetic capture can only be given as a number of frames, so anyone who wants a file of a certain size for a benchmark has to guess the count. Passing `4GB` today quietly writes four frames. Accept a size in MB or GB where FRAMES goes, write whole frames until the file is at least that big, and mention it in the usage text.

The second argument goes straight through `std::strtoul` with a null end pointer, so whatever follows the digits is dropped. `4GB` therefore yields `frames` equal to 4 and `750MB` yields 750, and the program carries on as if those were frame counts. For a tool whose purpose is to produce large files, size is the natural thing to ask for. The number of frames that reaches it depends on how many calls a frame has and how large their payloads are, which the user should not have to work out.

I could estimate a frame's size up front and divide, but frames are probably not all equally long, since some calls carry a data block and others do not. The loop already keeps an exact running total in `written`, so comparing that total with the wanted size after each frame is both simpler and exact. A small helper, `SizeWanted`, reads the number, looks at what follows it, and returns the bytes for `MB` or `GB`, or 0 for anything else. I take both units as powers of ten, because the closing message divides `written` by 1e6 and calls the result MB. A request for 750MB then means 750000000 bytes, and the message reports at least 750.0 MB.

While a size is wanted, the frame count is open, so `frames` starts at `ULONG_MAX` and is set to the current frame once `written` reaches the size. This means `frames` can no longer be const. It also means the closing message needs no change, because by then `frames` holds the real count. This rests on the loop testing `frames` afresh on each pass, which still has to be checked at its head. The check comes after the whole frame has been written, so the capture never ends in the middle of one, and it overshoots the size by less than one frame.

Plain numbers keep their meaning: `2000` gives a size of 0 and 2000 frames as before, and leaving the argument out still gives 100000. `0MB` gives a size of 0 and a frame count of 0, so the existing check on `frames == 0` refuses it with exit code 1, the same as a plain 0. Text after the number other than exactly `MB` or `GB` is still ignored as it is now; I leave that alone rather than start refusing arguments that run today. The multiplication is done in 64 bits, because `unsigned long` is only 32 bits wide on Windows and 5GB would not fit in it. CALLS stays the third argument and works with either form.

A test should run the program with `1MB` and confirm that the file holds at least 1000000 bytes and that the reported frame count matches the frames in it. A second run with a plain count should give exactly that many frames, and `0MB` should exit with 1. The usage text and the comment at the top both need the new form, including the fact that the size is a lower bound made up of whole frames.

@@ -2,9 +2,13 @@
 // groups with draws, uniforms, texture binds and now and then a buffer upload; frames of 16.7 ms
 // with some jitter and a slow frame now and then. Built frame by frame with the tests' CaptureBuilder
 // and appended to the file, so that a capture of many gigabytes needs no more memory than a frame.
-//   usage: synthetic_capture.exe OUT.kcap [FRAMES [CALLS]]   (default 100000 frames of 500 calls)
+//   usage: synthetic_capture.exe OUT.kcap [FRAMES|SIZE [CALLS]]   (default 100000 frames of 500 calls)
+// A SIZE is a number with MB or GB right after it, in powers of ten like the size printed at the
+// end: whole frames are written until the file is at least that big.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,26 @@
     if (!block.empty()) payload.Raw(block.data(), block.size());
     return {id, payload};
 }
+
+// The bytes that a length such as "750MB" or "4GB" asks for, or 0 for a plain number of frames.
+std::uint64_t SizeWanted(const char* text) {
+    char* unit = nullptr;
+    const std::uint64_t number = std::strtoul(text, &unit, 10);
+    if (std::strcmp(unit, "MB") == 0) return number * 1000000;
+    if (std::strcmp(unit, "GB") == 0) return number * 1000000000;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: synthetic_capture.exe OUT.kcap [FRAMES [CALLS]]\n");
+        std::fprintf(stderr, "usage: synthetic_capture.exe OUT.kcap [FRAMES|SIZE [CALLS]]   (SIZE: 750MB, 4GB)\n");
         return 2;
     }
-    const unsigned long frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const std::uint64_t size = argc > 2 ? SizeWanted(argv[2]) : 0;
+    unsigned long frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // A wanted size leaves the number of frames open until the file is that big.
+    if (size != 0) frames = ULONG_MAX;
     const unsigned long calls = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || frames == 0 || calls < 8) return 1;
@@ -72,6 +88,8 @@
         if (std::fwrite(builder.bytes().data(), 1, builder.size(), file) != builder.size()) return 1;
         written += builder.size();
         builder = CaptureBuilder();
+        // Big enough: this frame is the last, and the count printed below is the real one.
+        if (size != 0 && written >= size) frames = frame;
     }
     if (std::fclose(file) != 0) return 1;
     std::printf("%lu frames of %lu calls, %.1f MB\n", frames, calls, static_cast<double>(written) / 1e6);
